The checks on customer and supplier rules lean towards customers. No supplier is refused deletion for both reasons at once, and the missing asset archive is tried for a customer alone. A customer is not tried with a cost account or an unknown account as its summary account, nor a supplier with the customers' one. The duplicate VAT search is run on CLIENTI only, and advances are not read for a supplier sharing a customer's number. Please cover these cases, because the two registers reuse the same numbers and a mix-up would pass unnoticed.

The rules tested here take the register as an input: a `supplier` flag, a table name or the prefix of an account. Customers and suppliers share the same numbers, as the comment above the deletion check says, so the typical fault is an answer taken from the wrong register. The present checks guard one direction of that well and the other only in part. I want the supplier side to be as tight as the customer side, without touching any expectation that already stands.

The deletion check shows the imbalance first. Its data gives customer `000001` both a movement and an asset, while supplier `000002` has only a movement and supplier `000003` only an asset. No supplier therefore has both, and a routine that stopped after the first refusal for suppliers would still satisfy every supplier case. The declaration says that both tests run, with no distinction between registers.

I give supplier `000004` one line in `MOVCON` under `F-000004` and one asset with `CODFOR` set to it. Under the present data a call for that supplier has nothing to find, so it proves nothing. With the new rows the call must return true and list `supplierMoved`, then `supplierAsset`, in the order the customer's pair already has. The same code asked as a customer must give an empty list, which mirrors `000001` being free as a supplier. I prefer a new code to adding an asset to `000002`, because that would change what an existing case expects.

The part after `DROP TABLE CESPITINEW` has the same gap: it asks only about customer `000009` and expects `customerAsset` with a false return. I ask the same for supplier `000009`, which must give `supplierAsset`. I also ask for supplier `000002`, whose movement is still in `MOVCON`, and expect both supplier messages with a false return. That second call pins down that an asset test which cannot run does not hide the refusal found by the movement test.

Each of those two calls gets its own list. The declaration of `CounterpartyDeleteRefusals` does not say whether the routine empties the list it receives or appends to it, and the present code passes a fresh list in each turn of its loop. Reusing `messages` would make the result depend on a point this check is not about.

For the summary account, the table tries the cost account `60-01-01` and the unknown `99-99-99` as a supplier only. The missing combinations are those two accounts as a customer, and the customers' own summary account `20-01-01` as a supplier. For example, `{false, "60-01-01"}` must give the text naming "Riepilogo clienti", where the existing supplier case gives "Riepilogo fornitori". Since an account now appears under both registers, a failure that prints only `c.account` would be ambiguous, so I put the register's prefix in front of it.

The calls at the end of the present VAT check name `CLIENTI`, so a search that ignored its `table` argument would satisfy them. The header describes the argument as `CLIENTI` or `FORNITO`, and a firm that is both customer and supplier legitimately has its number once in each. I give this its own test rather than more statements in the existing one, because that one is about quotes and the row's own code and its data should stay small.

The codes in that test need some care. If both rows carrying `01234567890` had code `000001`, excluding the own code would remove both, and a search across the two tables would still answer correctly by accident. I therefore use `000001` for the customer and `000005` for the supplier. Asking `FORNITO` with own code `000001` must return `FORNITORE UNO`, and asking it with `000005` must return an empty name even though the customer has the same number. The two `CLIENTI` cases are the mirror image. I assume that `FORNITO` has the same `COD`, `DES` and `PIVA` columns that the search reads from a register, which is probably so given that one routine serves both.

The advances check ends by asking for `05-01-01`, an account with neither prefix, and expecting nothing back. The more dangerous neighbour is the same number under the other prefix. I enter a payment of 300 and a use of 120 for `F-000001`, and 900 and 500 for `C-000001`, on the same two dates. The supplier must come back with two rows and 300 - 120 = 180 left, and the customer with 900 - 500 = 400. If the prefix were dropped, there would be four rows and a remainder of 580 for either account. Because the dates coincide, they cannot separate the accounts by luck.

The routines themselves need no change, since these expectations follow from their declared contracts and from what is already asserted for the other register. The one assumption I would still confirm is the set of columns in `FORNITO`. I leave the numbering of new codes out, because it is a different rule and would blur the purpose of these cases.

@@ -15,10 +15,12 @@
 
 // Customers and suppliers share the same numbers, so the register has to be part of each search:
 // movements carry it in the C- or F- prefix, assets in separate columns. 000001 is refused twice
-// as a customer and is free as a supplier.
+// as a customer and is free as a supplier; 000004 is the reverse.
 TEST_F(CounterpartiesTest, DeletionRunsBothTests) {
-  Exec("INSERT INTO MOVCON (IDDOC, IDRIG, KEYCONTO, DARE) VALUES (1, 1, 'C-000001', 10), (2, 1, 'F-000002', 5)");
-  Exec("INSERT INTO CESPITINEW (COD, DES, CODCLI, CODFOR) VALUES ('0001', 'AUTO', '000001', '000003')");
+  Exec("INSERT INTO MOVCON (IDDOC, IDRIG, KEYCONTO, DARE) VALUES (1, 1, 'C-000001', 10), (2, 1, 'F-000002', 5), "
+       "(3, 1, 'F-000004', 8)");
+  Exec("INSERT INTO CESPITINEW (COD, DES, CODCLI, CODFOR) VALUES ('0001', 'AUTO', '000001', '000003'), "
+       "('0002', 'FURGONE', '', '000004')");
   const QString customerMoved = "Cliente movimentato non è possibile cancellare";
   const QString customerAsset = "Cliente utilizzato in archivio cespiti non è possibile cancellare";
   const QString supplierMoved = "Fornitore movimentato non è possibile cancellare";
@@ -33,6 +35,8 @@
       {true, "000002", {supplierMoved}},
       {true, "000003", {supplierAsset}},
       {true, "000001", {}},
+      {true, "000004", {supplierMoved, supplierAsset}},
+      {false, "000004", {}},
   };
   // The call returns true with or without refusals, since both tests could run; an empty list is
   // what allows the deletion.
@@ -47,6 +51,13 @@
   QStringList messages;
   EXPECT_FALSE(CounterpartyDeleteRefusals(Company(), false, "000009", QString(), &messages));
   EXPECT_EQ(messages, QStringList{customerAsset}) << "a test that cannot run refuses";
+  QStringList supplierMessages;
+  EXPECT_FALSE(CounterpartyDeleteRefusals(Company(), true, "000009", QString(), &supplierMessages));
+  EXPECT_EQ(supplierMessages, QStringList{supplierAsset});
+  // The movement of 000002 is still found and told beside the asset test that could not run.
+  QStringList movedMessages;
+  EXPECT_FALSE(CounterpartyDeleteRefusals(Company(), true, "000002", QString(), &movedMessages));
+  EXPECT_EQ(movedMessages, (QStringList{supplierMoved, supplierAsset}));
 }
 
 // TIPOCONTO must be 1 for the customers' register and 2 for the suppliers'. Another kind is
@@ -62,6 +73,9 @@
       {false, "20-01-01", ""},
       {false, "40-01-01", "Il conto indicato non di tipo \"Riepilogo clienti\""},
       {true, "40-01-01", ""},
+      {false, "60-01-01", "Il conto indicato non di tipo \"Riepilogo clienti\""},
+      {false, "99-99-99", "Il conto indicato non di tipo \"Riepilogo clienti\""},
+      {true, "20-01-01", "Il conto indicato non di tipo \"Riepilogo fornitori\""},
       {true, "60-01-01", "Il conto indicato non di tipo \"Riepilogo fornitori\""},
       {true, "99-99-99", "Il conto indicato non di tipo \"Riepilogo fornitori\""},
   };
@@ -70,7 +84,7 @@
   for (const Case& c : cases) {
     QString message;
     ASSERT_TRUE(SummaryAccountRefusal(Company(), c.supplier, c.account, &message));
-    EXPECT_EQ(message, QString::fromUtf8(c.expected)) << c.account;
+    EXPECT_EQ(message, QString::fromUtf8(c.expected)) << (c.supplier ? "F: " : "C: ") << c.account;
   }
 }
 
@@ -92,6 +106,27 @@
   EXPECT_EQ(name, "ALTRO");
   ASSERT_TRUE(OtherCounterpartyWithVat(Company(), "CLIENTI", "' OR 1=1 --", "000009", &name));
   EXPECT_EQ(name, "");
+}
+
+// A firm that is both customer and supplier has its VAT number once in each register, and that is
+// no duplicate. The two codes differ, so that leaving out the own code cannot hide a row of the
+// other register.
+TEST_F(CounterpartiesTest, SameVatNumberWithinTheRegisterOnly) {
+  Exec("INSERT INTO CLIENTI (COD, DES, PIVA) VALUES ('000001', 'CLIENTE UNO', '01234567890')");
+  Exec("INSERT INTO FORNITO (COD, DES, PIVA) VALUES ('000005', 'FORNITORE UNO', '01234567890')");
+  struct Case {
+    const char *table, *ownCode, *expected;
+  } cases[] = {
+      {"CLIENTI", "000005", "CLIENTE UNO"},
+      {"CLIENTI", "000001", ""},
+      {"FORNITO", "000001", "FORNITORE UNO"},
+      {"FORNITO", "000005", ""},
+  };
+  for (const Case& c : cases) {
+    QString name;
+    ASSERT_TRUE(OtherCounterpartyWithVat(Company(), c.table, "01234567890", c.ownCode, &name));
+    EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.table << " " << c.ownCode;
+  }
 }
 
 // Payments (kind 1) and uses by documents (kind 2) come from two tables and are merged by date. Of
@@ -129,5 +164,24 @@
   EXPECT_EQ(totals.RESIDUO, Currency());
 }
 
+// Supplier 000001 and customer 000001 differ by the prefix of the account alone; the dates are the
+// same, so only the prefix can keep their advances apart.
+TEST_F(CounterpartiesTest, AdvancesOfASupplierWithACustomersNumber) {
+  Exec("INSERT INTO NEWPAG (IDDOC, KEYCONTO, DATPAG, ANTICIPO, CODRIF, NOTERIF) VALUES "
+       "(30, 'F-000001', '2011-04-05', 300, '', ''), (31, 'C-000001', '2011-04-05', 900, '', '')");
+  Exec("INSERT INTO NEWPART (IDDOC, KEYCONTO, DATDOC, NRDOC, SERIE, NRPROT, ANTICIPO) VALUES "
+       "(40, 'F-000001', '2011-04-20', '33', '', 9, 120), (41, 'C-000001', '2011-04-20', '34', '', 10, 500)");
+  QList<AdvanceMovement> rows;
+  AdvanceTotals totals;
+  ASSERT_TRUE(LoadAdvanceMovements(Company(), "F-000001", &rows, &totals));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].INCREMENTI, Currency::FromDouble(300));
+  EXPECT_EQ(rows[1].UTILIZZO, Currency::FromDouble(120));
+  EXPECT_EQ(totals.RESIDUO, Currency::FromDouble(180));
+  ASSERT_TRUE(LoadAdvanceMovements(Company(), "C-000001", &rows, &totals));
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_EQ(totals.RESIDUO, Currency::FromDouble(400));
+}
+
 }  // namespace
 }  // namespace crv::test
